The loading cover's paint code treats the progress ring as whatever remains once the no-data and failed looks are ruled out, so the loading look is never named there. A look introduced later would silently show a spinning-style ring. Make the choice of mark state each look explicitly, with the ring on the same footing as the other marks. What users see must stay the same.

The paint code compares `_look` with `Look::NoData`, then with `Look::Failed`, and draws the progress ring in the final `else`. `Look` is an enum class with exactly three values, Loading, NoData and Failed, so the `else` does mean Loading today. A reader has to work that out by elimination, though, because the branch never says so. If a fourth look is introduced, it falls into the same `else` and gets the ring, and the compiler has no reason to object.

The branches are also uneven. The hourglass and the broken link are each drawn by a helper that takes the painter, a centre and a colour, while the ring's pen, rectangle and angle arithmetic sit directly in the branch. The choice between marks is therefore mixed with the geometry of one of them. I want a `switch` over `_look` with one case per enumerator, and a `drawRing` helper beside the existing ones that also takes the angle. The function then reads as a choice of mark, and the comment about the direction of the arc moves to the code it explains.

Adding a third comparison for Loading to the chain would name the look, but it would not let the compiler check that the enumerators are all handled. For the same reason I leave out a `default` label: with it, the usual warning about an unhandled enumerator would be lost. Whether the build enables that warning still has to be checked, but the explicit cases are clearer either way. I keep the save, translate, scale and restore calls in the Failed case, because doubling the size is specific to how the cover uses the banner's mark.

The drawing itself must not change. For a cover 400 wide and 300 high, `centre` is (200, 136). With `_look` at Loading and `_angle` at 24, the present code draws an arc in the 28 by 28 rectangle at (186, 122), starting at -384 and spanning 4320 sixteenths of a degree. The new helper receives the same centre and angle and computes the same rectangle, start and span, with the same `accent` pen of width 3. With `_look` at NoData, both forms call `drawHourglass` with the same arguments. The text keeps its colour in every case, since its pen is set after the mark is drawn.

The one difference is for a value outside the three enumerators, which would get no mark instead of a ring. The chart canvas passes only the three named looks, so that does not arise in practice. Nothing in the class's interface has to change. A useful test would render the cover once per look at a fixed size and compare the images before and after, with the Loading image taken at a known angle so that the timer does not disturb it.

@@ -49,6 +49,14 @@
     p.drawLine(centre + QPointF(-6, -5), centre + QPointF(6, 6));
 }
 
+void drawRing(QPainter &p, QPointF centre, QColor colour, int angle)
+{
+    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+    // Positive angles run counter-clockwise, so the negated start turns the ring clockwise;
+    // 270 degrees leave a quarter open.
+    p.drawArc(QRectF(centre.x() - 14, centre.y() - 14, 28, 28), -angle * 16, 270 * 16);
+}
+
 } // namespace
 
 ChartLoadingCover::ChartLoadingCover(QWidget *parent) : QWidget(parent)
@@ -81,19 +89,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), _ground);
     const QPointF centre(width() / 2.0, height() / 2.0 - 14);
-    if (_look == Look::NoData) {
+    // No default label, so that the compiler can point out a look without a mark.
+    switch (_look) {
+    case Look::Loading:
+        drawRing(p, centre, accent, _angle);
+        break;
+    case Look::NoData:
         drawHourglass(p, centre, coverText(_ground));
-    } else if (_look == Look::Failed) {
+        break;
+    case Look::Failed:
         p.save();
         p.translate(centre);
         p.scale(2, 2); // the banner's mark, at the size of the other two
         drawNoConnection(p, QPointF(0, 0), coverText(_ground));
         p.restore();
-    } else {
-        p.setPen(QPen(accent, 3, Qt::SolidLine, Qt::RoundCap));
-        // Positive angles run counter-clockwise, so the negated start turns the ring clockwise;
-        // 270 degrees leave a quarter open.
-        p.drawArc(QRectF(centre.x() - 14, centre.y() - 14, 28, 28), -_angle * 16, 270 * 16);
+        break;
     }
     p.setPen(coverText(_ground));
     p.drawText(QRectF(0, centre.y() + 22, width(), 24), Qt::AlignHCenter | Qt::AlignTop, _text);
